The replacer tests compare the number of changed occurrences and the skipped count, but say nothing about the number of letters written. A miscounted LettersWritten() would go unnoticed, above all for a word with more than one ё. ReadYoInDoc, which brings the ё marks of a saved review in line with the document, has no test either. Please cover both: letter totals after replacing, after a repeat with nothing to do and after taking ё back, and reading marks back for changed, missing and placeless words. The program itself stays as it is.

TDStoryReplacer reports its work in several numbers: Replace returns the occurrences changed, Skipped() and WithoutPlace() count the ones it leaves alone, and LettersWritten() gives the letters the last call wrote. The checks around the replacement calls here look at the return value and at Skipped(), and then at the story texts. LettersWritten() is not among them, so a wrong letter total would pass as long as the texts are right.

The cheapest improvement is to check the letter count where a replacement already runs. In the test with tables and footnotes, Replace returns 6, and each of the six words (two «ещё», «Ещё», «ёлка», «пришёл», «зелёную») has a single ё, so the total must be 6. In the test that writes through the characters, the three changes are «ЕЩЁ», the ё of «всё равно» and «Её» taken back to «Ее», which makes 3 letters. The comment there already speaks of three letters, while the line below it checks occurrences.

The repeated call in that same test is just as useful. Its return value is 0, because nothing is left to do. LettersWritten() is described as the letters of the last Replace, so it must drop from 3 to 0. A counter that is not reset between calls would show up there and in no check of the return value.

Those checks still cannot tell letters from occurrences, because the two numbers are equal in both tests. I need a word with two ё, and the words of the test dictionaries have one each. A real compound beginning with «трёх» is tempting, but such words are probably also handled through their first part, and I do not want the result to depend on which lookup comes first. A made-up word, «ёжёнок», added through dicts.Dictionary.Add inside the one test, avoids that question and leaves the shared dictionaries alone.

With the text «Вот еженок.\rИ еще.» the run finds two words. After AgreeWithSuggestions, Replace returns 2 and LettersWritten() gives 3, two letters for the first word and one for the second. An implementation that counted one letter per occurrence would give 2, a mistake the single-ё words of the existing tests cannot reveal. Unticking both words then has to write three е and restore the original text, which covers the opposite direction with the same numbers. I put the words in separate paragraphs so that neither lies in the context of the other.

The second gap is ReadYoInDoc. It sets IsYoInDoc of each occurrence that knows its place from what the stories hold now, and returns how many placed occurrences no longer have their word there. This matters for a review read from a list that may have been saved before or after its replacements: a stale mark makes the next Replace either miss a change or ask for one that is already done.

One document with four short stories can cover the four outcomes. The run over «И еще раз.», «Её дом.», «Тут ёлка.» and «Вот еще.» gives the marks false, true, true, false. I then alter the stories directly through ReplaceText: the first word gets its ё, the second loses it, «ёлка» becomes «липа», and the last word also gets ё, but its entry has StoryID -1. All replacement words keep the length of the old ones, so positions and contexts stay valid and only the word itself differs.

After reading back, the marks must be true, false, true, false, and the result must be 1. The third entry is the one counted, since its word is gone, and it keeps its old mark. The fourth has no place, so it is neither updated nor counted, although its story now holds ё. I compare the marks as one list before and after, because a single check on the final state would not show that the first two really flipped and the last two really stayed.

I also want to see that Replace acts on the refreshed marks. All four entries are ticked, so only the second needs its ё written again: the return value and LettersWritten() are both 1, and the story is «Её дом.» once more. The first entry already agrees with the document. The third still carries a true mark, so it needs no change and Skipped() stays 0, while the fourth is counted in WithoutPlace(). The story with «липа» must remain untouched.

I considered giving the fixture a shared helper that replaces and checks all the counters at once, but the tests expect different combinations, and plain checks beside each call say more when one fails. Nothing existing is loosened. The introductory comment describes what the replacer counts, so it should also mention the letters and the reading back of marks.

@@ -3,7 +3,8 @@
  * TICApplication first collect stories; then FindAllWordsEx walks the collected Stories() and
  * fills word forms and context entries, and, for the InDesign adapter only, morphology groups.
  * TDStoryReplacer then writes the decisions back through the documents' character collections,
- * counting written, skipped and placeless entries. The fixture builds documents from plain texts
+ * counting changed, skipped and placeless entries and the letters written; it also reads the ё marks
+ * of the entries back from the stories. The fixture builds documents from plain texts
  * with "\r" between paragraphs, and each Open adds a document that becomes the active one. Hooks
  * let tests watch progress events, event processing and stop requests during a run.
  */
@@ -178,6 +179,7 @@
     // them, so each decision reaches its own text.
     EXPECT_EQ(replacer.Replace(entries, TDHostAdapter::DocumentTexts(*app.pacd())),
               6); // all but the undecided «все»
+    EXPECT_EQ(replacer.LettersWritten(), 6); // each of the six words has one ё
     EXPECT_EQ(replacer.Skipped(), 0);
     EXPECT_EQ(story.TableCells()[0].Text->Text(), QStringLiteral("Ещё\rёлка"));
     EXPECT_EQ(nestedCell->Text(), QStringLiteral("пришёл\u0016"));
@@ -473,6 +475,7 @@
     };
     // Three letters change: ЕЩЁ, the ё of «всё равно», and «Её» taken back to «Ее».
     EXPECT_EQ(replacer.Replace(entries, app.pacd()->flos()), 3);
+    EXPECT_EQ(replacer.LettersWritten(), 3);
     EXPECT_EQ(replacer.Skipped(), 0);
     // Six calls are made for five entries.
     EXPECT_EQ(progress.size(), 6);
@@ -482,8 +485,9 @@
     EXPECT_TRUE(EntryOf(QStringLiteral("ЕЩЕ"))->IsYoInDoc());
     EXPECT_EQ(EntryOf(QStringLiteral("ЕЩЕ"))->CheckedState(), cbChecked);
 
-    // Nothing more to do the second time.
+    // Nothing more to do the second time, and the letter count starts anew with each call.
     EXPECT_EQ(replacer.Replace(entries, app.pacd()->flos()), 0);
+    EXPECT_EQ(replacer.LettersWritten(), 0);
 
     // A document changed since the analysis: the word is no longer where it was.
     hidden->SetVisible(true);
@@ -493,6 +497,63 @@
     // The other entries already match their decisions, so nothing is written.
     EXPECT_EQ(replacer.Replace(entries, app.pacd()->flos()), 0);
     EXPECT_EQ(replacer.Skipped(), 1);
+}
+
+TEST_F(HostAdapter, LettersWrittenCountsEveryYoOfAWord) {
+    // A made-up word with two ё: the words of the test dictionaries have one each.
+    dicts.Dictionary.Add(QStringLiteral("ёжёнок"));
+    Open({QStringLiteral("Вот еженок.\rИ еще.")});
+    EXPECT_EQ(RunID(), 2);
+    AgreeWithSuggestions(entries);
+
+    TDStoryReplacer replacer;
+    // Two occurrences, but three letters: two in «ёжёнок» and one in «ещё».
+    EXPECT_EQ(replacer.Replace(entries, app.pacd()->flos()), 2);
+    EXPECT_EQ(replacer.LettersWritten(), 3);
+    EXPECT_EQ(StoryText(0), QStringLiteral("Вот ёжёнок.\rИ ещё."));
+
+    // Taking ё back writes as many letters.
+    for (TDContextEntry* e : entries)
+        e->SetCheckedState(cbUnchecked);
+    EXPECT_EQ(replacer.Replace(entries, app.pacd()->flos()), 2);
+    EXPECT_EQ(replacer.LettersWritten(), 3);
+    EXPECT_EQ(StoryText(0), QStringLiteral("Вот еженок.\rИ еще."));
+}
+
+TEST_F(HostAdapter, ReadingTheYoMarksBackFollowsWhatTheStoriesHoldNow) {
+    Open({QStringLiteral("И еще раз."), QStringLiteral("Её дом."), QStringLiteral("Тут ёлка."),
+          QStringLiteral("Вот еще.")});
+    EXPECT_EQ(RunID(), 4);
+    ASSERT_EQ(entries.Count(), 4);
+    AgreeWithSuggestions(entries);
+    auto marks = [&] {
+        QList<bool> out;
+        for (const TDContextEntry* e : entries)
+            out << e->IsYoInDoc();
+        return out;
+    };
+    EXPECT_EQ(marks(), QList<bool>({false, true, true, false}));
+
+    // The document changes behind the entries; every new word is as long as the one it replaces.
+    const auto& stories = app.ActiveDocument()->Stories();
+    stories[0]->ReplaceText(2, 3, QStringLiteral("ещё"));
+    stories[1]->ReplaceText(0, 2, QStringLiteral("Ее"));
+    stories[2]->ReplaceText(4, 4, QStringLiteral("липа"));
+    stories[3]->ReplaceText(4, 3, QStringLiteral("ещё"));
+    entries[3]->SetStoryID(-1);
+
+    // Only «ёлка» is missing from its place. It keeps its mark, as does the entry without a story.
+    EXPECT_EQ(TDStoryReplacer::ReadYoInDoc(entries, app.pacd()->flos()), 1);
+    EXPECT_EQ(marks(), QList<bool>({true, false, true, false}));
+
+    // A replacement goes by the new marks: only «Ее» needs its ё again.
+    TDStoryReplacer replacer;
+    EXPECT_EQ(replacer.Replace(entries, app.pacd()->flos()), 1);
+    EXPECT_EQ(replacer.LettersWritten(), 1);
+    EXPECT_EQ(replacer.Skipped(), 0);
+    EXPECT_EQ(replacer.WithoutPlace(), 1);
+    EXPECT_EQ(StoryText(1), QStringLiteral("Её дом."));
+    EXPECT_EQ(StoryText(2), QStringLiteral("Тут липа."));
 }
 
 // A run over all stories, then one over the current story: each decision goes into its own story, also
